The tests for BaseLayer check who gets a back or menu key press, but no test checks the mouse wheel. BaseLayer promises that a wheel turn goes to its delegate scene, if it has one, and then stops at that layer. A mistake there could scroll a screen hidden beneath an overlay, or lose the turn, without any test failing.

Please cover the wheel with no delegate, with a layer, with a scene and with both. Also cover an overlay above the running scene, before and after it is removed. Program behaviour should not change.

The header comment of this test says that it checks who receives a back or menu key press, and the probes match that scope. ProbeScene overrides only onBtnClick, and the one shared list, clicks, holds strings built from a name and the kind of sender. A wheel turn that reaches the scene would therefore leave no trace, because the base wheelScrolled of BaseScene does nothing by default.

BaseLayer has a clear contract for the wheel. What no list above took goes to the delegate scene, if there is one, and stops at the layer, so that a screen or overlay keeps it from the screens below. That is a different rule from the one for the back key. A back press goes to every registered delegate, whereas the dispatcher offers the wheel to the newest delegate first and stops once one reports that it used it. The existing back key checks cannot stand in for wheel checks.

Two separate facts need pinning down: whether the scene is told, and whether the layer returns true. If the layer returned false when no scene is set, an overlay would let the wheel through to the screen under it. If it returned true but forgot to call the scene, the player's scrolling would simply disappear. Either mistake passes the present tests, so each case has to look at both the return value and what the scene recorded.

For recording, I could push another string such as a scene name with a wheel suffix into clicks. That would show that the call happened, but it would lose the notches and the location, and a swapped sign or a wrong point matters to whoever scrolls. I prefer a small value type, WheelMove, with a defaulted equality operator, and a separate list called wheels. Vec2 already compares its floats exactly, and the values are handed on rather than computed, so exact comparison is right here. A separate list also lets a test state that the wheel never turns into a click.

The direct cases fit a table, the same form that the back key precedence uses. The rows are no delegate, a layer, a scene, and a scene together with a layer. Every row calls wheelScrolled on the layer with -1.5 notches at the point (120, 340) and expects true. The rows without a scene expect an empty wheels list, and the two rows with a scene expect exactly one entry holding -1.5 and that point. A fractional negative amount is deliberate, since it would expose both rounding and a lost sign.

In the row with both delegates, I set the layer first and the scene second, so the scene is the most recent one set. I don't want this case to claim anything about what happens when a layer replaces a scene, because the interface does not spell that out. What the row does show is that having a delegate layer as well does not divert the wheel from the scene.

The second test goes through KeypadDispatcher, because the promise about screens below only means something when two layers are registered. A scene runs, an overlay is added after the first mainLoop step, and the wheel is turned by 1 notch. The dispatcher must return true and wheels must stay empty. Then the overlay is removed and the wheel is turned by 2 notches. Now the dispatcher returns true again, and wheels holds one entry with 2 and the location. The second half matters because an empty list alone could also mean that the scene never receives the wheel at all.

Object lifetime needs some care in that test. The click node is borrowed by the base layer, and mainLoop drains the autorelease pool at the end of the frame. The scene's button therefore has to be a child of the scene, otherwise the layer would hold a pointer to a deleted node after the first step. The overlay and its button are created after that step and stay in the fixture's pool until the end of the test, so removing the overlay from the scene does not delete it under the test.

The fixture has to empty wheels in SetUp beside clicks, since both lists are globals and a leftover entry would break the next comparison. The table also clears wheels at the start of each row for the same reason. As the probe now names Vec2 directly, I include base/Geometry.h instead of relying on another header to bring it in. The comment at the top speaks of one shared list and of keys only, and both statements become false, so it has to describe the wheel and the second list.

The existing back and menu checks keep their expectations, since recording the wheel touches neither clicks nor the sender strings. The new cases follow the contract stated for BaseLayer and the dispatcher, so they should hold with the program as it stands. I leave out the wheel during a scene transition: the delivery rule names presses there, and it would need a transition scene that these probes do not set up.

@@ -1,8 +1,9 @@
 /*
- * Checks who receives a back or menu key press on a layer, and how a scene's own base layer joins
- * in. The probe classes append their name and the kind of sender to one shared list, so a test can
- * compare both the receiver and the order of calls. The fixture empties that list and drops the
- * director before each test.
+ * Checks who receives a back or menu key press or a turn of the wheel on a layer, and how a scene's
+ * own base layer joins in. The probe classes append their name and the kind of sender to one shared
+ * list, so a test can compare both the receiver and the order of calls. The probe scene keeps the
+ * wheel turns it is given in a second list. The fixture empties both lists and drops the director
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "base/AutoreleasePool.h"
 #include "base/Create.h"
+#include "base/Geometry.h"
 #include "base/LogCapture.h"
 #include "input/KeypadDispatcher.h"
 #include "scene/Director.h"
@@ -24,6 +26,15 @@
 // Who was clicked, with which sender, in order.
 std::vector<std::string> clicks;
 
+struct WheelMove {
+    float notches = 0;
+    Vec2 location;
+    bool operator==(const WheelMove&) const = default;
+};
+
+// The wheel turns that reached a probe scene, in order.
+std::vector<WheelMove> wheels;
+
 std::string describe(const std::string& who, Ref* sender)
 {
     // Only whether a sender was passed is recorded, not which node it was.
@@ -49,6 +60,10 @@
 public:
     static ProbeScene* create() { return createObject<ProbeScene>(); }
     void onBtnClick(Ref* sender) override { clicks.push_back(describe("scene", sender)); }
+    void wheelScrolled(float notches, const Vec2& location) override
+    {
+        wheels.push_back({notches, location});
+    }
 };
 
 class BaseLayerTest : public testing::Test {
@@ -57,6 +72,7 @@
     {
         Director::destroyInstance();
         clicks.clear();
+        wheels.clear();
     }
     void TearDown() override
     {
@@ -122,6 +138,55 @@
     EXPECT_EQ(log.getLines(), std::vector<std::string>{"MENU clicked!"});
 }
 
+// The layer reports the wheel as used in every row, whether or not there is a scene to tell.
+TEST_F(BaseLayerTest, WheelGoesToTheDelegateSceneAndStopsAtTheLayer)
+{
+    const Vec2 location(120, 340);
+    const struct {
+        const char* name;
+        bool hasScene, hasLayer;
+        std::vector<WheelMove> expected;
+    } cases[] = {
+        {"nothing set", false, false, {}},
+        {"layer", false, true, {}},
+        {"scene", true, false, {{-1.5f, location}}},
+        {"scene and layer: the scene", true, true, {{-1.5f, location}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wheels.clear();
+        ProbeLayer* layer = ProbeLayer::create("own");
+        if (c.hasLayer) layer->setClickDelegate(ProbeLayer::create("delegate"), Node::create());
+        if (c.hasScene) layer->setClickDelegate(ProbeScene::create(), Node::create());
+        EXPECT_TRUE(layer->wheelScrolled(-1.5f, location));
+        EXPECT_EQ(wheels, c.expected);
+        EXPECT_TRUE(clicks.empty());
+    }
+}
+
+TEST_F(BaseLayerTest, OverlayKeepsTheWheelFromTheRunningSceneUntilItIsRemoved)
+{
+    const Vec2 location(120, 340);
+    ProbeScene* scene = ProbeScene::create();
+    // A child of the scene, so it outlives the pool drain at the end of the main loop step.
+    Node* back = Node::create();
+    scene->addChild(back);
+    scene->setClickDelegate(scene, back);
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->mainLoop(0);
+
+    ProbeLayer* overlay = ProbeLayer::create("overlay");
+    overlay->setClickDelegate(overlay, Node::create());
+    scene->addChild(overlay);
+    EXPECT_TRUE(KeypadDispatcher::getInstance()->wheelScrolled(1, location));
+    EXPECT_TRUE(wheels.empty());
+
+    // Without the overlay the same scene does get the wheel.
+    scene->removeChild(overlay);
+    EXPECT_TRUE(KeypadDispatcher::getInstance()->wheelScrolled(2, location));
+    EXPECT_EQ(wheels, (std::vector<WheelMove>{{2, location}}));
+}
+
 TEST_F(BaseLayerTest, SceneCarriesOneBaseLayerBelowItsContentThatTheRunningSceneBacksInto)
 {
     ProbeScene* scene = ProbeScene::create();
